In the line entry, what each kind of document asks for is decided by comparing m_docType with a bare 4 or 5 in seven methods. The order of the problem list is relied on by loose numbers and a fixed digit range, and eventFilter repeats its Escape and comma handling field by field. Giving a kind another field, or the list another problem, means finding all those places, and a missed one fails silently. State these rules once and let the methods follow them. What operators see, which keys work and what a line stores must stay as they are.

The entry serves several kinds of document, and the difference between them comes down to two questions: is the problem chosen from a list, and is a price typed. The present code answers them again wherever they matter. InitEditStr, ErrorState, SetErrorFlag, LookUpCode, btSprClick, FormShow and eventFilter each compare m_docType with 4 or 5, and the meaning of the number is left to the reader.

The price question shows the risk best. FormShow computes it as kind 4 together with InputPriceInInvent and shows the field accordingly. eventFilter writes the same condition again to decide where Enter in the quantity leads, with a comment saying that it must be the same as in FormShow. If only one of the two changes, Enter either confirms a line whose price field was skipped or aims for a hidden field, and nothing reports it.

The problem list has the same weakness. Its comment in the constructor says that the order is data: ErrorState stores the index, LookUpCode picks 1 for a price problem, and the digits 0 to 4 choose by index. These facts live in different methods, and the comment itself warns that a sixth item would need a wider digit range. A warning like that is better replaced by code that needs no warning.

I therefore put a small block of rules at the top of the anonymous namespace. RulesOf takes the document kind and the settings and returns a TLineRules with two answers, ProblemList and AsksPrice. The numbers 4 and 5 get the names kInventoryKind and kControlKind, which agree with the header: it describes the problem as belonging to a control and the price as belonging to an inventory.

A private method or a stored member would be the obvious alternative, but both need a change to the class declaration, and I want this to stay inside the implementation. A stored answer would also have to be refreshed whenever the kind is set. Computing it costs two comparisons, so asking again at each use is simpler and cannot go stale.

The step after the goods are known is written three times: twice in LookUpCode and once in btSprClick. Each time it goes to cbTovarState for kind 5 and to edKvo otherwise. I make that choice a method of TLineRules, AfterGoods, which receives the two controls, because a free type has no access to the screen's private members. Moving the focus stays with FocusIfPossible in the screen.

There is one small difference here. In the branch for an unchanged code, the present call passes true for selectAll even when the target is the list, while the other two places leave it out for the list. I pass true in all three. The first call shows that the list is already given that argument today, and selecting text probably concerns line edits only, but the body of FocusIfPossible is worth a look to confirm it.

The names of the problems move into ProblemNames, next to kNoProblem and kPriceProblem, so the order and the indexes that depend on it are read together. The texts and their order are unchanged, so index 2 is still "Срок годности" and a stored line keeps its meaning. InitStr, LookUpCode and the Enter handling in the list use the named indexes instead of 0 and 1.

For the digit keys I add IndexOfDigit, which takes the typed text and the number of items. With five items, "4" gives 4 and chooses "Брак", just as the present range check does. "5" fails the present check because it is above '4'; in the new code it gives -1 because 5 is not below the count. In both cases the key then goes on to the base filter. With a sixth item the new check would accept "5" without being touched. I compare with '0' and '9' before calling digitValue, so that digits of other scripts remain excluded.

The key handling in eventFilter is where most of the repetition sits. The code, quantity and price branches each contain the same Escape block, and the quantity and price branches each turn a comma into a point. I first work out whether the event belongs to one of the two figures and keep that edit in a local pointer. Escape is then handled once for the code and the figures, and the comma once for the figures.

The list has to keep its own path. Its remaining keys, Escape among them, go to the base filter and do not pass DropsKey. I handle the list first and return from that block in every case, so the shared Escape handling never sees it. btSpr is neither a figure nor the code field, so its keys still fall through to DropsKey and then to the base filter. Tab still acts as Enter in the code field only.

Two inputs show that the results agree. Take a kind 4 line with InputPriceInInvent on and 12 in the quantity. Today Enter passes the written-out condition and focuses edInputPrice; afterwards AsksPrice is true and the same call is made. With the setting off, both versions call btOKClick. If the operator types 1, a comma and 5 in the quantity, the insert gives 1.5 before and after, and the same holds in the price field.

The focus part of the filter becomes shorter too. The delayed selectAll now runs for the figure pointer, still through a zero timer, because the mouse press would otherwise drop the selection. The button font is set bold on FocusIn and plain on FocusOut by one block instead of two. The opening comment of the file needs a new sentence, since it should now send the reader to RulesOf.

Tests should pin down the behaviour rather than the new helpers. For kind 5, the digits 0 to 4 should give that same ErrorState and 5 should leave the choice alone, and Enter on a problem should put 1 in the quantity. For kind 4, Enter in the quantity should reach the price with the setting on and confirm with it off. An edited kind 5 line whose stored state is 9 should still come up as 4, because qBound in InitEditStr is kept. Escape should be tried in the code, quantity and price fields, since those now share one block.

@@ -2,10 +2,10 @@
  * Takes one document line from the operator: a code or the goods picker fills m_tovar, ShowTovar
  * copies it into m_tov and the fields, and btOKClick checks the figures and confirms the line.
  * InitStr or InitEditStr has to run before each line, because the screen object and its fields are
- * reused. m_docType decides what shows and what is stored: 5 uses the problem list, 4 can ask for
- * a price, and kinds other than 5 use the error flag. A code scanned outside the code field goes
- * into m_pendingCode, confirms the current line and is then looked up as the start of the next
- * one.
+ * reused. m_docType decides what shows and what is stored, by the rules that RulesOf gives: 5 uses
+ * the problem list, 4 can ask for a price, and kinds other than 5 use the error flag. A code
+ * scanned outside the code field goes into m_pendingCode, confirms the current line and is then
+ * looked up as the start of the next one.
  */
 #include "screens/DocStringScreen.h"
 
@@ -35,6 +35,52 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The kinds of document (m_docType) whose lines can ask for more than goods and a quantity.
+constexpr int kInventoryKind = 4;
+constexpr int kControlKind = 5;
+
+// What the entry asks for on the lines of one kind of document, besides the goods and the
+// quantity. Every method that differs by kind goes by these answers.
+struct TLineRules {
+    // The problem is chosen from the list, and the line stores its index. Without the list the
+    // line stores the error flag, which the picture shows.
+    bool ProblemList = false;
+    // The price is typed after the quantity.
+    bool AsksPrice = false;
+
+    // Where the entry goes once the goods are known.
+    QWidget* AfterGoods(QComboBox* problems, QLineEdit* kvo) const {
+        return ProblemList ? static_cast<QWidget*>(problems) : kvo;
+    }
+};
+
+TLineRules RulesOf(int docType, const TSettings& settings) {
+    TLineRules rules;
+    rules.ProblemList = docType == kControlKind;
+    rules.AsksPrice = docType == kInventoryKind && settings.InputPriceInInvent;
+    return rules;
+}
+
+// The items of the problem list. Their order is data: stored lines keep the index, and the digit
+// keys choose by it. A new problem goes at the end; moving one would change the meaning of stored
+// lines.
+QStringList ProblemNames() {
+    return {QStringLiteral("Нет проблем"), QStringLiteral("Цена"), QStringLiteral("Срок годности"),
+            QStringLiteral("Товарный вид"), QStringLiteral("Брак")};
+}
+
+// The indexes in ProblemNames that the entry itself uses.
+constexpr int kNoProblem = 0;
+constexpr int kPriceProblem = 1;
+
+// The index that a typed digit chooses in a list of `count` items; -1 when `text` is not one
+// digit or the list has no such item.
+int IndexOfDigit(const QString& text, int count) {
+    if (text.size() != 1 || text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9')) return -1;
+    const int index = text[0].digitValue();
+    return index < count ? index : -1;
+}
 
 // A label at least `height` high (the design's height at the default font).
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int height,
@@ -147,13 +193,7 @@
     cbTovarState = new QComboBox(p);
     cbTovarState->setObjectName(QStringLiteral("cbTovarState"));
     cbTovarState->setMinimumHeight(26);
-    // The order of the items is data: for kind 5 ErrorState stores the index, LookUpCode picks
-    // index 1 for a price problem, and the digits 0 to 4 in eventFilter choose by index.
-    // Reordering them would change the meaning of stored lines, and a sixth item would need a
-    // wider digit range.
-    cbTovarState->addItems({QStringLiteral("Нет проблем"), QStringLiteral("Цена"),
-                            QStringLiteral("Срок годности"), QStringLiteral("Товарный вид"),
-                            QStringLiteral("Брак")});
+    cbTovarState->addItems(ProblemNames());
     // Every problem shows whole in the list ("Товарный вид" the longest): the
     // list takes the width its items need and the caption what is left.
     rows->addLayout(CaptionBeside(cbTovarState_capt, cbTovarState, 140));
@@ -244,7 +284,7 @@
     SetKvo(0);
     m_price = 0;
     edInputPrice->clear();
-    cbTovarState->setCurrentIndex(0);
+    cbTovarState->setCurrentIndex(kNoProblem);
     edShtrCode->setFocus();
     m_accepted = false;
     // Also cancels a lookup that TakePendingCode has queued but that has not run yet.
@@ -257,7 +297,7 @@
     InitStr(0);
     // A stored state outside the list is brought to its nearest end: with five items 9 becomes 4
     // and -1 becomes 0.
-    if (m_docType == 5)
+    if (RulesOf(m_docType, m_session.Settings()).ProblemList)
         cbTovarState->setCurrentIndex(qBound(0, errorState, cbTovarState->count() - 1));
     else
         SetErrorFlag(errorState == 1);
@@ -293,7 +333,7 @@
 }
 
 int TfmDocString::ErrorState() const {
-    if (m_docType == 5) return cbTovarState->currentIndex();
+    if (RulesOf(m_docType, m_session.Settings()).ProblemList) return cbTovarState->currentIndex();
     return m_errorFlag ? 1 : 0;
 }
 
@@ -328,7 +368,7 @@
     m_errorFlag = on;
     // Kind 5 shows its problem in the list, so the picture stays out of it, though the flag itself
     // is still kept.
-    if (m_docType != 5) imgErrorState->setVisible(on);
+    if (!RulesOf(m_docType, m_session.Settings()).ProblemList) imgErrorState->setVisible(on);
 }
 
 void TfmDocString::ShowTovar(bool applyKoef) {
@@ -362,10 +402,11 @@
 }
 
 void TfmDocString::LookUpCode() {
+    const TLineRules rules = RulesOf(m_docType, m_session.Settings());
     // Looking the same code up again would run ShowTovar and overwrite a quantity already typed.
     if (m_tov != 0 && CodeUnchanged()) {
         // The line's code as it was: on to the next field, nothing changes.
-        FocusIfPossible(m_docType == 5 ? static_cast<QWidget*>(cbTovarState) : edKvo, true);
+        FocusIfPossible(rules.AfterGoods(cbTovarState, edKvo), true);
         return;
     }
     // A GS1 code is shown, kept and remembered as its GTIN.
@@ -381,13 +422,10 @@
         // Follows ShowTovar to overrule the flag it may have raised: after a lookup only the
         // placeholder goods count as a problem.
         SetErrorFlag(m_tovar->Kod == kPlaceholderKod);
-        if (m_docType == 5) {
-            // A barcode without a price carries 0: goods with a catalogue price get "Цена".
-            if (m_tovar->PriceVes != m_tovar->Price) cbTovarState->setCurrentIndex(1);
-            FocusIfPossible(cbTovarState);
-        } else {
-            FocusIfPossible(edKvo, true);
-        }
+        // A barcode without a price carries 0: goods with a catalogue price get "Цена".
+        if (rules.ProblemList && m_tovar->PriceVes != m_tovar->Price)
+            cbTovarState->setCurrentIndex(kPriceProblem);
+        FocusIfPossible(rules.AfterGoods(cbTovarState, edKvo), true);
     } else {
         // The focus is not moved and m_lookedUpCode is not updated, so the code can be corrected
         // and entered again.
@@ -405,10 +443,8 @@
         ShowTovar(true);
         // The goods picked for the code stands.
         m_lookedUpCode = edShtrCode->text();
-        if (m_docType == 5)
-            FocusIfPossible(cbTovarState);
-        else
-            FocusIfPossible(edKvo, true);
+        const TLineRules rules = RulesOf(m_docType, m_session.Settings());
+        FocusIfPossible(rules.AfterGoods(cbTovarState, edKvo), true);
         // After ShowTovar, because the code is remembered with the goods number and the text now
         // on the screen.
         CheckKod();
@@ -454,11 +490,11 @@
 }
 
 void TfmDocString::FormShow() {
-    const bool priceField = m_docType == 4 && m_session.Settings().InputPriceInInvent;
-    lbInputPrice->setVisible(priceField);
-    edInputPrice->setVisible(priceField);
-    cbTovarState_capt->setVisible(m_docType == 5);
-    cbTovarState->setVisible(m_docType == 5);
+    const TLineRules rules = RulesOf(m_docType, m_session.Settings());
+    lbInputPrice->setVisible(rules.AsksPrice);
+    edInputPrice->setVisible(rules.AsksPrice);
+    cbTovarState_capt->setVisible(rules.ProblemList);
+    cbTovarState->setVisible(rules.ProblemList);
     for (QLabel* l : {lbCaptPrice, lbPrice}) {
         QFont f = l->font();
         f.setPointSize(16);
@@ -514,82 +550,40 @@
 
 bool TfmDocString::eventFilter(QObject* watched, QEvent* event) {
     return FilterAtEdge([&]() -> bool {
-        if (event->type() == QEvent::FocusIn) {
-            // Selecting waits for the event loop because the mouse press that gave the focus is
-            // handled after FocusIn and would drop the selection.
-            if (watched == edKvo || watched == edInputPrice)
-                QTimer::singleShot(0, static_cast<QLineEdit*>(watched), &QLineEdit::selectAll);
-            if (watched == btSpr) {
-                QFont f = btSpr->font();
-                f.setBold(true);
-                btSpr->setFont(f);
-            }
-        }
-        if (event->type() == QEvent::FocusOut && watched == btSpr) {
+        const QEvent::Type type = event->type();
+        // The quantity or the price when the event is for one of them, else nullptr.
+        QLineEdit* figure = nullptr;
+        if (watched == edKvo) figure = edKvo;
+        if (watched == edInputPrice) figure = edInputPrice;
+
+        // Selecting waits for the event loop because the mouse press that gave the focus is
+        // handled after FocusIn and would drop the selection.
+        if (figure && type == QEvent::FocusIn)
+            QTimer::singleShot(0, figure, &QLineEdit::selectAll);
+        // The button's caption is bold while it has the focus.
+        if (watched == btSpr && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
             QFont f = btSpr->font();
-            f.setBold(false);
+            f.setBold(type == QEvent::FocusIn);
             btSpr->setFont(f);
         }
-        if (event->type() != QEvent::KeyPress) return TScreen::eventFilter(watched, event);
+        if (type != QEvent::KeyPress) return TScreen::eventFilter(watched, event);
+
         auto* ke = static_cast<QKeyEvent*>(event);
         const int key = WinKeyCode(ke);
         const bool enter = key == VK::Enter || key == VK::TermEnter;
         const bool escape = key == VK::Escape || key == VK::TermEscape;
-        if (watched == edShtrCode) {
-            // Tab acts as Enter, so the code is looked up before the focus leaves it.
-            if (enter || key == VK::Tab) {
-                LookUpCode();
-                return true;
-            }
-            if (escape) {
-                btCancelClick();
-                return true;
-            }
-        } else if (watched == edKvo) {
-            // Typing 1,5 gives 1.5; insert also replaces selected text, as a typed character
-            // would.
-            if (ke->text() == QLatin1String(",")) {
-                // A comma is read as the decimal point.
-                edKvo->insert(QStringLiteral("."));
-                return true;
-            }
-            if (enter) {
-                // The same condition as in FormShow: Enter goes to the price only where that field
-                // is shown, and otherwise confirms the line.
-                if (m_docType == 4 && m_session.Settings().InputPriceInInvent)
-                    FocusIfPossible(edInputPrice, true);
-                else
-                    btOKClick();
-                return true;
-            }
-            if (escape) {
-                btCancelClick();
-                return true;
-            }
-        } else if (watched == edInputPrice) {
-            if (enter) {
-                btOKClick();
-                return true;
-            }
-            if (escape) {
-                btCancelClick();
-                return true;
-            }
-            if (ke->text() == QLatin1String(",")) {
-                edInputPrice->insert(QStringLiteral("."));
-                return true;
-            }
-        } else if (watched == cbTovarState) {
-            const QString text = ke->text();
+        if (watched == cbTovarState) {
             // The digit is the list index: 2 chooses "Срок годности".
-            if (text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('4')) {
-                cbTovarState->setCurrentIndex(text[0].digitValue());
+            const int problem = IndexOfDigit(ke->text(), cbTovarState->count());
+            if (problem >= 0) {
+                cbTovarState->setCurrentIndex(problem);
                 return true;
             }
             if (enter) {
                 // Any problem sets the quantity to 1, whatever stood there; "Нет проблем" keeps
                 // it. The field is then selected, so another number can be typed over it.
-                if (cbTovarState->currentIndex() != 0) edKvo->setText(QStringLiteral("1"));
+                if (cbTovarState->currentIndex() != kNoProblem)
+                    edKvo->setText(QStringLiteral("1"));
                 FocusIfPossible(edKvo, true);
                 return true;
             }
@@ -597,6 +591,30 @@
             // DropsKey.
             return TScreen::eventFilter(watched, event);
         }
+        if (escape && (figure || watched == edShtrCode)) {
+            btCancelClick();
+            return true;
+        }
+        // Tab acts as Enter, so the code is looked up before the focus leaves it.
+        if (watched == edShtrCode && (enter || key == VK::Tab)) {
+            LookUpCode();
+            return true;
+        }
+        // A comma is read as the decimal point: typing 1,5 gives 1.5. insert also replaces
+        // selected text, as a typed character would.
+        if (figure && ke->text() == QLatin1String(",")) {
+            figure->insert(QStringLiteral("."));
+            return true;
+        }
+        if (figure && enter) {
+            // From the quantity on to the price where the line asks for one; the last figure
+            // confirms the line.
+            if (figure == edKvo && RulesOf(m_docType, m_session.Settings()).AsksPrice)
+                FocusIfPossible(edInputPrice, true);
+            else
+                btOKClick();
+            return true;
+        }
         if (DropsKey(watched, ke, {edKvo, edInputPrice})) return true;
         return TScreen::eventFilter(watched, event);
     });
